The UI helper and selection tests only check what happens the first time something is activated. Panels are hidden and shown repeatedly, so an effect that ran once and then stayed dead would pass unnoticed. Extend the tests so that the width, the pop, the breathing loop and the selection objects are each checked after being switched off and on again. This includes a parent resized while the element is hidden, and a selection change made while the selection component is off. The current checks must all stay, and production behaviour must not change.

The tests treat activation as something that happens once. The width case calls SetSizePercentX and stops, the pop case ends when the scale reaches 2, and the selection case ends after the first SetSelected(true). Only the breathing case switches the element off, and it finishes there without switching it back on. A component's OnActivated runs every time it becomes active and enabled again, so the second activation is ordinary behaviour that these lines leave unchecked.

The gap matters because the likely mistakes only show the second time round. A helper that remembered it had already popped, a breathing loop that was killed and not made again, or a selection that dropped its callback for good would all satisfy the present checks. UI is hidden and shown constantly, so such a fault would be met almost at once in use. I want each of the four behaviours to have one check that fails in that situation.

For the width I add a separate case, because the interesting part is what changes while the element is off. UiElementHelper overrides OnActivated and OnDeactivated and has no per-frame callback, so a hidden element has nothing that would make it follow its parent. I resize the parent during that time, check that the element keeps its width, and then activate it and check the new one.

The values are chosen so that the wrong answers differ from the right one. At present the case reaches a width of 100 from the fraction 0.25, and nothing after that touches the parent. In the new case the element again has width 100 at the fraction 0.25, and then the parent becomes 800 wide. After reactivation the width must be 800 * 0.25, which is 200. A helper that did nothing would leave 100, and one that had forgotten the stored fraction and used the default of 1 would give 800.

The pop needs less, so I continue the existing case instead of writing another. Its manager is already there and its first pop has ended at scale 2, which is a useful starting point. The element goes off and on, and half a second later the scale must again lie between 0.9 and 1.1. After another 0.6 seconds it must be 2 once more.

The present lines stop at that first 2. With the new lines, a helper that popped only once would still read 2 at the second halfway point and fail the upper bound of 1.1. I keep the same tolerance as the first time, since the curve and the step length are the same and the same frame rounding applies. Comparing the two halfway scales exactly would only tie the case to how the routine happens to start.

The breathing case already stops partway through a leg and shows that the scale then stands still. That is the right moment to switch the element on again, because the container is left at a scale that is neither end of the loop. I expect it to be back at (1, 1, 0) right after activation, since that is the scale a first activation gives it and the helper has no creation callback that could have set it instead.

From there the checks repeat one full round: near 1.05 after 2 seconds and near 1 after 2 more. The return to 1 carries real weight. A new loop that took the stopped scale as its start would still reach 1.05, but it would come back to the stopped scale and not to 1. I rename the case to say that breathing lasts while the element is active, because the old name ends at deactivation and would no longer cover what it checks.

The selection is the one place where I want a second case with the same arrangement. The present case builds the component inside a block and keeps no pointer to it afterwards, so there is nothing to switch off. I move that block into a fixture function that returns the component. The build scope then lasts until the function returns, so the two lists are still filled before activation reads them, and the old case keeps its checks unchanged.

In the new selection case I deactivate the component, select the element, and first check that nothing has moved: the "On" object stays inactive and the "Off" object stays active. UiElementSelection keeps a subscription id and overrides OnDeactivated, so it probably removes its callback there. Without this check, a callback that was never removed would make the catch-up look correct for the wrong reason.

Activating the component must then swap both objects, because the element is selected by that time. I follow with SetSelected(false) and expect both to swap back. That step shows that the component is listening again and did not merely read the flag once. It also covers the way back from selected to unselected, which the present lines do not exercise, as they end with the element selected.

I considered a fixture function that switches any object off, runs something and switches it on again. It would save very little, since each case needs different work in between, and the two SetActive calls read clearly where they stand. I also leave the pop manager's construction where it is, because continuing that case means no second caller needs it. The selection setup is the only part worth sharing.

None of this asks for a change outside the tests, and no existing expectation is relaxed. The calls run between frames, so activation callbacks take effect at once, as the existing check of the stopped scale already assumes after SetActive(false). The opening comment of the tests describes activation as the moment when settings are read, so I add that later activations are checked as well. What is left to confirm is a run of the whole suite.

@@ -2,7 +2,8 @@
  * Tests the width, pop and breathing effects of the helper, and the objects switched by a
  * selection. Each helper is configured before it activates, since activation is when it reads its
  * settings. The harness then advances time, and scales are checked at chosen moments of the
- * animations.
+ * animations. UI is hidden and shown again many times, so each effect and the selection are also
+ * switched off and on, to check what a later activation does.
  */
 #include "kit/ui/ui_element_helper.h"
 
@@ -40,6 +41,18 @@
     return helper;
   }
 
+  // Makes a selection that follows `target`. The build scope lasts until the return, so both lists
+  // are filled before the selection activates.
+  static UiElementSelection* MakeSelection(UiElement* target, engine::GameObject* on,
+                                           engine::GameObject* off) {
+    engine::BuildScope build;
+    auto* selection = engine::GameObject::Create("Selection")->AddComponent<UiElementSelection>();
+    selection->targetElement = target;
+    selection->enableOnSelected.emplace_back(on);
+    selection->disableOnSelected.emplace_back(off);
+    return selection;
+  }
+
   engine::testing::Harness harness;
   engine::GameObject* parent = nullptr;
   UiElement* element = nullptr;
@@ -55,6 +68,18 @@
   helper->SetSizePercentX(0.25f);
   EXPECT_FLOAT_EQ(element->RectTransform()->Size().x, 100.0f);
   EXPECT_EQ(helper->Parent(), parent->GetRectTransform());
+}
+
+TEST_F(UiElementHelperTest, WidthIsSizedAgainOnReactivation) {
+  UiElementHelper* helper = MakeHelper([](UiElementHelper& h) { h.useSizePercentX = true; });
+  helper->SetSizePercentX(0.25f);
+  // A hidden element does not follow its parent: it keeps 400 * 0.25.
+  element->GetGameObject().SetActive(false);
+  parent->GetRectTransform()->SetSizeDelta({800.0f, 100.0f});
+  EXPECT_FLOAT_EQ(element->RectTransform()->Size().x, 100.0f);
+  // Activation applies the stored fraction to the parent's new width: 800 * 0.25.
+  element->GetGameObject().SetActive(true);
+  EXPECT_FLOAT_EQ(element->RectTransform()->Size().x, 200.0f);
 }
 
 TEST_F(UiElementHelperTest, PopsOnActivationThroughTheUiManager) {
@@ -74,9 +99,18 @@
   EXPECT_LT(halfway, 1.1f);
   harness.RunFor(0.6);
   EXPECT_FLOAT_EQ(element->GetTransform().LocalScale().x, 2.0f);
+  // A later activation pops as well: the scale leaves 2 and runs through the curve once more.
+  element->GetGameObject().SetActive(false);
+  element->GetGameObject().SetActive(true);
+  harness.RunFor(0.5);
+  const float halfwayAgain = element->GetTransform().LocalScale().x;
+  EXPECT_GT(halfwayAgain, 0.9f);
+  EXPECT_LT(halfwayAgain, 1.1f);
+  harness.RunFor(0.6);
+  EXPECT_FLOAT_EQ(element->GetTransform().LocalScale().x, 2.0f);
 }
 
-TEST_F(UiElementHelperTest, BreathesBackAndForthUntilDeactivated) {
+TEST_F(UiElementHelperTest, BreathesBackAndForthWhileActive) {
   // The container is a sibling of the element, so it stays active when the element is switched
   // off; its scale can stop only because the helper kills the tween.
   auto* container = engine::GameObject::CreateUi("Breathing", parent)->GetRectTransform();
@@ -97,19 +131,20 @@
   const glm::vec3 stopped = container->LocalScale();
   harness.RunFor(1.0);
   EXPECT_EQ(container->LocalScale(), stopped);
+  // Switched on again, the loop starts over from 1 instead of going on from where it stopped.
+  element->GetGameObject().SetActive(true);
+  EXPECT_EQ(container->LocalScale(), glm::vec3(1.0f, 1.0f, 0.0f));
+  harness.RunFor(2.0);
+  EXPECT_NEAR(container->LocalScale().x, 1.05f, 1e-3f);
+  harness.RunFor(2.0);
+  EXPECT_NEAR(container->LocalScale().x, 1.0f, 1e-3f);
 }
 
 TEST_F(UiElementHelperTest, SelectionShowsAndHidesItsObjects) {
   auto* element = engine::GameObject::CreateUi("Selectable")->AddComponent<UiElement>();
   auto* on = engine::GameObject::Create("On");
   auto* off = engine::GameObject::Create("Off");
-  {
-    engine::BuildScope build;
-    auto* selection = engine::GameObject::Create("Selection")->AddComponent<UiElementSelection>();
-    selection->targetElement = element;
-    selection->enableOnSelected.emplace_back(on);
-    selection->disableOnSelected.emplace_back(off);
-  }
+  MakeSelection(element, on, off);
   // Nothing has been selected yet: activation itself brings both objects into line with the
   // unselected element.
   EXPECT_FALSE(on->ActiveSelf());
@@ -119,5 +154,24 @@
   EXPECT_FALSE(off->ActiveSelf());
 }
 
+TEST_F(UiElementHelperTest, SelectionCatchesUpOnReactivation) {
+  auto* target = engine::GameObject::CreateUi("Selectable")->AddComponent<UiElement>();
+  auto* on = engine::GameObject::Create("On");
+  auto* off = engine::GameObject::Create("Off");
+  UiElementSelection* selection = MakeSelection(target, on, off);
+  // While the selection is off it follows nothing, so both objects keep their unselected state.
+  selection->GetGameObject().SetActive(false);
+  target->SetSelected(true);
+  EXPECT_FALSE(on->ActiveSelf());
+  EXPECT_TRUE(off->ActiveSelf());
+  // Activation catches up with the change it missed, and the element is followed again after it.
+  selection->GetGameObject().SetActive(true);
+  EXPECT_TRUE(on->ActiveSelf());
+  EXPECT_FALSE(off->ActiveSelf());
+  target->SetSelected(false);
+  EXPECT_FALSE(on->ActiveSelf());
+  EXPECT_TRUE(off->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace Tessmor::Brackenkit
